The HTTP call tests leave out some boundary inputs. The typed asynchronous calls never answer false and never carry a null reference, an empty string or an omitted optional argument. Version negotiation is not tried with an empty list, or with names unknown here next to known ones, and no client is asked for an unknown version. Signed session tokens are not tried empty or cut short, nor just either side of their idle expiry, and too short a signing key is not tried. Please cover these inputs, so that a regression there fails a test. Keep the existing checks.

The asynchronous test starts an `UploadHclDb` call that succeeds, one that faults, a `GetClusterStatus` call with both arguments filled and a disk query. The only boolean answer it reads is true, and both status arguments are ordinary values. If the asynchronous path confused false with a missing result, or an omitted optional with an empty string, this test would still pass.

The health server used by the HTTP suites already distinguishes these inputs. It answers false to any database string it does not treat specially, writes "none" for a null cluster, and uses "all" when the feature is absent. The synchronous health calls already check these answers, so the same expectations are safe for the futures. `GetClusterStatus` with a null reference and an empty string must give "none/". With the cluster c-1 and no feature it must give "qor.ClusterComputeResource:c-1/all". If the omitted feature arrived as an empty string, the second answer would end in a bare slash, so the two expectations together catch a mix-up in either direction.

I start the extra calls before the first `get()`, because the point of the test is that all its calls are in flight together. The comment above the test counts four calls, and that number becomes wrong, so I drop the count instead of replacing it with another one that can go stale. The null pointer needs a cast to `Zamli::MoRef*`, so that the argument has the same type as `cluster.Get()` and does not depend on how `Async` deduces a bare `nullptr`.

On the version side, the last check passes a list holding only "other.version.1" and expects `NotFoundException`. That covers a server with nothing in common with us, but not one that names no version at all. `NewestCommonVersion` is declared to raise the same exception whenever no version is both served and known here, so an empty list belongs beside the existing check.

Mixed lists matter more in practice, because a server newer than this client may name versions the client has never heard of. Given versions 3, 99 and 8, the result has to be 8: 99 is unknown here, and 8 is newer than 3. Given "other.version.1" and version 3, the result is 3. I also pass 8 before 3, since an implementation that simply took the last known entry would return 3 there. A small table suits these lists, as they differ only in their input and the number expected.

Asking for an unknown version when building a client is the other half of the same boundary. The `HttpAdapter` constructor documents `InvalidArgumentException` for it, so I construct adapters with "other.version.1" and version 99 and expect that exception. The rest of the options come from the running test server, which leaves the version as the only invalid setting. I leave out a malformed endpoint, because which strings count as malformed is a question about endpoint parsing, not about versions.

The session table tries tokens that are expired, changed, signed with another key or marked "v2", but each of them has its full length. A parser can go wrong earlier than that, on an empty cookie value, on "v1." with nothing after it, or on a token missing its final character. I add those as rows, so they go through the same request and the same three checks as their neighbours. Each must be refused with `NotAuthenticated` and get no new "v1." cookie. They also carry no credentials, so the final count of one authentication should stand. For the empty value this assumes that the server treats it like any other unusable token, which is probably so.

One missing character does not show that every cut is refused, and sending a request for each possible length would be wasteful. `SignedSessions` can resolve a token directly at a given time, so I loop over every proper prefix of one token there, from the empty string up to one character short. Each must resolve to nothing, and the failure message gives the length that was accepted.

The same direct call allows a tighter check of the expiry. The "expired" row uses a token 31 minutes old, which says little about where the limit lies. Relative to `options.sessionIdleExpiry`, a token must still resolve one second before the limit and must not one second after it. I don't pin the exact instant, because the declared wording does not clearly settle it and the token's time resolution could blur it. Working from the option also keeps the check valid if the default changes.

Finally, the constructor of `SignedSessions` documents `InvalidArgumentException` for a key shorter than `kMinKeyBytes`. I check one byte under the minimum and an empty key, using the constant so the test follows it. All of this is confined to the tests: the calls, headers and answers of the program stay as they are, and the expectations come from documented behaviour or from answers the synchronous calls already give.

@@ -50,7 +50,7 @@
   PelkTest::CheckCallsFromThreads(*stub, 16, 8);
 }
 
-// All four calls are started before any future is read, so they are in flight together and each
+// All calls are started before any future is read, so they are in flight together and each
 // future must still get its own answer or fault.
 TEST_P(HttpCalls, TypedAsynchronousCalls) {
   Served served;
@@ -65,7 +65,16 @@
   // "qor.ClusterComputeResource:c-1/x".
   auto status = Zamli::Http::Async(*stub, &Health::GetClusterStatus, cluster.Get(), std::string("x"));
   auto disks = Zamli::Http::Async(*stub, &Health::QueryPhysicalDiskHealthSummary, cluster.Get());
+  // The edges of the same members: an answer of false, a null reference with an empty string, and
+  // an optional argument left out, which must not arrive as an empty one.
+  std::future<bool> no = Zamli::Http::Async(*stub, &Health::UploadHclDb, std::string("other"));
+  auto empty =
+      Zamli::Http::Async(*stub, &Health::GetClusterStatus, static_cast<Zamli::MoRef*>(nullptr), std::string());
+  auto absent = Zamli::Http::Async(*stub, &Health::GetClusterStatus, cluster.Get(), Haldun::Optional<std::string>());
   EXPECT_TRUE(ok.get());
+  EXPECT_FALSE(no.get());
+  EXPECT_EQ(empty.get(), "none/") << "an empty string is not an absent one";
+  EXPECT_EQ(absent.get(), "qor.ClusterComputeResource:c-1/all") << "an absent string is not an empty one";
   EXPECT_THROW(fault.get(), Dp::Ruv::Fault::WexdServiceDown::Exception);
   EXPECT_EQ(status.get(), "qor.ClusterComputeResource:c-1/x");
   auto array = disks.get();
@@ -112,6 +121,23 @@
   // A version list with nothing in common throws NotFoundException instead of returning an empty
   // or default version.
   EXPECT_THROW(Zamli::Http::NewestCommonVersion({"other.version.1"}), Haldun::NotFoundException);
+  EXPECT_THROW(Zamli::Http::NewestCommonVersion({}), Haldun::NotFoundException) << "a server naming no version";
+  // The order of the list does not matter, and names unknown here are passed over as long as a
+  // known version is left.
+  const struct {
+    std::vector<std::string> versions;
+    int newest;
+  } lists[] = {{{WireTest::PelkVersion(8), WireTest::PelkVersion(3)}, 8},
+               {{"other.version.1", WireTest::PelkVersion(3)}, 3},
+               {{WireTest::PelkVersion(3), WireTest::PelkVersion(99), WireTest::PelkVersion(8)}, 8}};
+  for (const auto& list : lists) {
+    EXPECT_EQ(Zamli::Http::NewestCommonVersion(list.versions), WireTest::PelkVersion(list.newest))
+        << "the list starting with " << list.versions.front();
+  }
+  // A client for a version unknown here cannot be made, so the mistake shows before any call.
+  for (const std::string& unknown : {std::string("other.version.1"), WireTest::PelkVersion(99)}) {
+    EXPECT_THROW(HttpAdapter(served.Client(Encoding::kJson, unknown)), Haldun::InvalidArgumentException) << unknown;
+  }
 }
 
 // Authenticates "user"/"secret" and the token "token"; counts its calls.
@@ -251,6 +277,9 @@
            {"tampered", second, tampered, false, false},
            {"signed with another key", foreign, issued, false, false},
            {"another format", second, "v2" + issued.substr(2), false, false},
+           {"empty", second, "", false, false},
+           {"nothing after the format", second, "v1.", false, false},
+           {"without its last character", second, issued.substr(0, issued.size() - 1), false, false},
        }) {
     const std::string answer = RawCall(c.server, "Cookie: pelk_session=" + c.token + "\r\n");
     // A call let in by a token answers "user|no context" because RawCall sends no request context.
@@ -261,6 +290,21 @@
     EXPECT_EQ(SessionCookieOf(answer).starts_with("v1."), c.renewed) << c.name;
   }
   EXPECT_EQ(passwords.calls, 1) << "only the first call proved itself with credentials";
+  // The rest needs no server: a token cut short at any length is none.
+  const std::string whole = tokens.Issue("user", now);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(tokens.Resolve(whole.substr(0, length), now).has_value()) << "cut to " << length << " characters";
+  }
+  // One second to either side of the idle expiry; the exact instant is left open.
+  const auto expiry = now + options.sessionIdleExpiry;
+  EXPECT_TRUE(tokens.Resolve(whole, expiry - std::chrono::seconds(1)).has_value()) << "just before its expiry";
+  EXPECT_FALSE(tokens.Resolve(whole, expiry + std::chrono::seconds(1)).has_value()) << "just after its expiry";
+  // A key below the minimum length is refused when the sessions are made, not at the first token.
+  for (size_t length : {size_t{0}, Zamli::Http::SignedSessions::kMinKeyBytes - 1}) {
+    EXPECT_THROW(Zamli::Http::SignedSessions(std::string(length, 'k'), options.sessionIdleExpiry),
+                 Haldun::InvalidArgumentException)
+        << "a key of " << length << " bytes";
+  }
 }
 
 // Which privileges a call needs is authorization_test's; here each refusal
